The checks that altered data is refused all work on one 14-byte text, which is shorter than a single 16-byte AES block. They also flip just one bit of the sealed bytes, one of the nonce and one of the tag. A fault that shows only at a block boundary, in a later block or at another position would go unnoticed. We want texts shorter than, equal to and longer than one block to be shown to open again. For each of them, a flip of any single bit of the sealed bytes, nonce or tag should be shown to be refused, with the bytes wiped.

The existing test seals "the clear text", which is 14 bytes, and then runs a table of altered copies through Open. Its comment says that some rows change what is passed beside the sealed data, and that the others flip a single bit of the bytes, nonce or tag. That is a good check that each input matters at all, but it samples one position per input and one length overall. AES works on 16-byte blocks, so a 14-byte text never fills a block and never reaches a second one.

Nothing here suggests that the cipher is wrong. BRNAeadCipher promises that Open deciphers in place when the tag authenticates the bytes, and otherwise answers false with the bytes wiped. That promise holds for any size, so the tests should exercise it where an in-place implementation is most likely to slip: just before a block boundary, on it, just after it, and with several blocks. I choose the lengths 1, 15, 16, 17 and 40. The last one gives two full blocks and a partial third.

I could add more rows to the existing table, but each row is one hand-written alteration with its own lambda, and covering every position that way would be unreadable. The table is the right shape for distinct kinds of change, such as another key or other associated bytes. Positions are better served by a loop, so I put them in a separate test and let the table's comment point to it.

In the new test, a small array names the three parts of a sealing, gives the size of each and says where its bytes start. An inner loop then counts bits: bit / 8 selects the byte and bit % 8 the mask. Every flip starts from a fresh copy of the good sealing, so exactly one bit differs each time. Before any flipping, an untouched copy must open and give back the clear text. Without that step, an Open that refused everything at some length would pass all the refusal checks.

Take a 17-byte text and text bit 131. The byte index is 16 and the mask is 0x08, so the flip lands on the only byte of the second block. With the present 14-byte text, index 16 does not exist, so no check reaches that place. With the new test, Open must answer false and the copy must read as 17 zeros. Similarly, nonce bit 95 is the top bit of byte 11, the last byte of the 12-byte nonce, and it must be refused at each of the five lengths.

Both tests need the same two expectations: a refusal, and bytes that are all zero afterwards. I move them into ExpectRefused so that they cannot drift apart. The table compares against clear.size() today, while the helper takes the size from the sealing it is given. The two are equal, because the cipher works in place and receives only a pointer and a size, so it cannot change the length of the string. The comment about 14 bytes has to lose its number, since the helper now serves several lengths.

A failure inside the helper is reported at the helper's own line, which alone would not say what was altered. The table already has SCOPED_TRACE(c.change) for this. The new test adds one trace for the length and one for the part and bit number, so a failure names the exact flip.

The cost stays modest. For the 40-byte text there are 320 text bits, 96 nonce bits and 128 tag bits, hence 544 calls to Open on a very short buffer, and the other lengths need fewer. I start at length 1 because an empty text has no text bit to flip. The expectations are also stable although Seal draws a random nonce: a wrongly accepted flip would need a 128-bit tag to match by chance, which is not a practical source of flakiness.

@@ -36,6 +36,15 @@
                        sealed.tag);
 }
 
+// Expects that an altered sealing is refused and its bytes wiped. Takes the sealing by value, so
+// the caller's own stays as it was.
+void ExpectRefused(const BRNAeadCipher& cipher, Sealed changed, const std::string& associated) {
+    const size_t size = changed.bytes.size();
+    EXPECT_FALSE(Open(cipher, changed, associated));
+    // All the bytes must read as zero: the length is kept, only the content goes.
+    EXPECT_EQ(changed.bytes, std::string(size, '\0')) << "refused bytes are wiped";
+}
+
 TEST(AeadCipher, WhatWasSealedOpensAndAnyChangeIsRefused) {
     const BRNAeadCipher cipher(BRNAeadCipher::Key{7});
     const BRNAeadCipher other(BRNAeadCipher::Key{8});
@@ -49,7 +58,7 @@
 
     // Each row departs from the good sealing in one respect. The first three leave the sealed data
     // alone and change what is passed beside it; the others flip a single bit of the bytes, nonce
-    // or tag.
+    // or tag. The next test flips every bit of these three, at several lengths.
     const struct {
         const char* change;
         void (*apply)(Sealed&);
@@ -67,10 +76,41 @@
         SCOPED_TRACE(c.change);
         Sealed changed = sealed;
         c.apply(changed);
-        EXPECT_FALSE(Open(*c.key, changed, c.associated));
-        // The 14 bytes of the clear text must all read as zero: the length is kept, only the
-        // content goes.
-        EXPECT_EQ(changed.bytes, std::string(clear.size(), '\0')) << "refused bytes are wiped";
+        ExpectRefused(*c.key, changed, c.associated);
+    }
+}
+
+TEST(AeadCipher, AnyFlippedBitIsRefusedAtLengthsAroundABlock) {
+    const BRNAeadCipher cipher(BRNAeadCipher::Key{7});
+    // Below, at and above the 16-byte block of AES, and several blocks with a partial last one.
+    const size_t sizes[] = {1, 15, 16, 17, 40};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of text");
+        const std::string clear(size, 'x');
+        const Sealed sealed = Seal(cipher, clear, "v1");
+
+        // An Open that refused everything at this length would pass the flips below.
+        Sealed same = sealed;
+        ASSERT_TRUE(Open(cipher, same, "v1"));
+        EXPECT_EQ(same.bytes, clear);
+
+        const struct {
+            const char* name;
+            size_t size;
+            uint8_t* (*start)(Sealed&);
+        } parts[] = {
+            {"text", size, [](Sealed& s) { return reinterpret_cast<uint8_t*>(s.bytes.data()); }},
+            {"nonce", BRNAeadCipher::NONCE_SIZE, [](Sealed& s) -> uint8_t* { return s.nonce; }},
+            {"tag", BRNAeadCipher::TAG_SIZE, [](Sealed& s) -> uint8_t* { return s.tag; }},
+        };
+        for (const auto& part : parts) {
+            for (size_t bit = 0; bit < part.size * 8; ++bit) {
+                SCOPED_TRACE(std::string(part.name) + " bit " + std::to_string(bit));
+                Sealed changed = sealed;
+                part.start(changed)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                ExpectRefused(cipher, changed, "v1");
+            }
+        }
     }
 }
 
